The console must claim that a record is queued only when the service that submits it says it was sent. Today carryforward prints its success lines for any outcome it does not recognise, and send calls any request refusal that is not about the address an invalid amount. A user would then wait for a claim that never left, or correct the wrong answer. Have join, setname, send and carryforward treat everything not marked as sent as a refusal. A refusal with no error text should say that no reason was given. Keep the present texts for the known outcomes.

The four commands join, setName, send and carryForward each get a result object from a service class and turn it into text. The result has a sent member and a reason, and the commands do not agree on which of the two decides. setName and join do test r.sent, but only after or beneath the name refusals. send tests t.sent after the insufficient balance. carryForward does not look at c.sent at all.

carryForward is the case that worries me most. Its switch on c.reason returns from every refusal it knows, and only none breaks out to the success lines. There is no default, so a value without a case also falls out of the switch and reaches " Carry-forward queued and broadcast." The comment above the switch admits this and asks the next person to remember a case. A compiler warning may catch a forgotten case, but the console's honesty should not depend on that.

send has a milder form of the same fault. After the two address refusals, whatever else checkRequest returns is worded as "Invalid amount." For the refusals that exist now this is right, because not_decimal and bad_amount both concern the amount. A refusal about anything else would send the user off to correct an amount that is fine. Here too the comment warns about the trap instead of removing it.

The rule I want is the same for all four commands: sent decides whether the success text is printed, and the reason only selects the wording of a refusal. Then an unknown reason can at worst give a vague refusal and cannot give a false success. That is the safe direction for an outcome nobody has worded yet, since a user who is told that nothing was sent can try again.

The smallest alternative is a default case in carryForward that prints a general refusal. I decide against it for two reasons. It would still derive success from the reason and not from sent, and it would silence the compiler warning that a switch over an enum class without a default can give. I prefer switches that name each present value and then fall through to printNotSent, because they keep the warning and are still safe when it is ignored.

So the refusal wording moves into small functions beside printNotSent. printClaimRefusal and printTransferRefusal each take the whole result, because some texts need its figures: the age and span of a chain that is too young, the checkpoint and balance of a claim that is not positive, and the total of a transfer the balance cannot cover. The commands keep their prompts, their service call and their success lines.

For send I want one path for both stages. checkRequest returns a bare refusal while CTransfer::send returns a result, so I declare the result first and store the refusal of the check in its reason. If that is not none, the same function words it and the command returns before it uses the block store or the amount. Otherwise the result of CTransfer::send replaces it. Because a fresh result has sent false and empty texts, an unknown refusal from the check ends on the general line.

join and setName differ only in the opening of their name refusals: "Name not accepted. " against "Name update not sent. ". The texts after the opening are the same two constants of CNameRecord. printNameRefusal takes the opening, prints one of the two lines and returns true, or prints nothing and returns false. Each caller can then go on to printNotSent. join keeps its own answer for already_joined, because that text belongs to joining alone.

One oddity in join has to survive. "Joining request sending... " is printed both before the success line and before a failed submission, although the submission is over by then. I keep it in both branches, since the wording of known outcomes is not what I am here to change. The misspelt "Allready" and "Insuficient" stay for the same reason; I know that a test of the send command searches for the second one.

The general line needs one adjustment. printNotSent puts the error between " Record not sent: " and a full stop, so an empty error gives " Record not sent: ." As the unknown refusals now end there, that case matters more than before. With an empty error the line reads " Record not sent: no reason given." A refusal that has an error prints exactly as it does now, and the mempool detail line is untouched.

Take a carry-forward result that has sent false, a reason without a case, and its other members at their defaults. The present code prints " Carry-forward queued and broadcast." followed by " Checkpoint block: -1", " Period: -1" and a promised reward of 1 vnl. With the new code the command prints only " Record not sent: no reason given." and returns. By contrast, a too_young result with age 1000 and span 400 gives a required span of 1000 blocks and a current span of 400 both before and after.

For send, take a valid address and the amount "1,5". checkRequest returns not_decimal, and the answer is "Invalid amount. Unable to send transfer request. " under the present lines and the new ones alike. An amount of 10 with a fee of 0.1 against too small a balance still reports an amount plus fee of 10.1 vnl. What differs is only a refusal outside the named ones: today it would be blamed on the amount, and afterwards it is reported as not sent without a reason.

The one assumption I rely on is that CCarryForwardClaim::claim sets sent whenever it returns none. Its header describes none as the reason when a claim was sent, so this probably holds, but it is worth checking because carryForward has not depended on that member until now. The other three commands already read sent. The signatures of the commands stay as they are, so the dispatch handlers that call them need nothing.

Tests should pin the texts of the known outcomes for all four commands, above all a successful carry-forward, since its success now hangs on a different member. For join, a taken name, a bad name and a key that has already joined each deserve a check, and for setName the two name refusals. The unknown reasons probably cannot be provoked through the console, because the services return only the values they declare. That part rests on the structure: every success line of these commands stands behind a test of sent.

@@ -2,7 +2,9 @@
  * Carries out the console commands that submit records and those that show or change the node's
  * settings. Answers to prompts come from the session's input, the service classes or sealAndQueue
  * sign and submit the record, and the outcome is turned into text on out. Success here means that
- * the record was queued; it takes effect once a block includes it. Commands that depend on
+ * the record was queued; it takes effect once a block includes it. The service classes say so with
+ * the sent member of their result. Whatever is not marked as sent is worded as a refusal, whether
+ * or not its reason has a text of its own here. Commands that depend on
  * membership scan the chain for the session's key first, because the scan leaves its result in the
  * session's shared CFunctions object. Settings are read from their files on each command, so no
  * copy here can grow stale.
@@ -34,8 +36,9 @@
 // mempool refused the record, its reason on a detail line below.
 void printNotSent(std::ostream& out, const std::string& error, const std::string& mempoolReason) {
     // The full stop is added here, so error is passed without one. An empty mempoolReason leaves
-    // out the detail line.
-    out << " Record not sent: " << error << ".\n";
+    // out the detail line. An empty error belongs to a refusal that nobody has worded, and the line
+    // then says that much.
+    out << " Record not sent: " << (error.empty() ? std::string("no reason given") : error) << ".\n";
     if (!mempoolReason.empty()) out << "  Reason: " << textutil::printable(mempoolReason) << "\n";
 }
 
@@ -55,6 +58,75 @@
 bool scanJoined(CCLI::session& s) {
     CChainScan(s.functions).scanChain(s.publicKey);
     return s.functions.queriedJoined;
+}
+
+// The functions below word results that were not sent. Their switches have no default, so that the
+// compiler can point out a new reason; until it gets a case it ends on the line of printNotSent.
+
+// The two refusals of the name itself, after the command's own opening. False, with nothing
+// printed, for any other reason.
+bool printNameRefusal(std::ostream& out, CNameRecord::refusal reason, const char* opening) {
+    if (reason == CNameRecord::refusal::bad_name)
+        out << opening << CNameRecord::BAD_NAME_TEXT << "\n";
+    else if (reason == CNameRecord::refusal::name_taken)
+        out << opening << CNameRecord::NAME_TAKEN_TEXT << "\n";
+    else
+        return false;
+    return true;
+}
+
+// Takes the refusals of CTransfer::checkRequest as well as those of CTransfer::send.
+void printTransferRefusal(std::ostream& out, const CTransfer::result& t) {
+    using refusal = CTransfer::refusal;
+    switch (t.reason) {
+        case refusal::no_recipient:
+        case refusal::bad_recipient:
+            out << "Invalid destination address. Unable to send transfer request. \n";
+            return;
+        case refusal::not_decimal:
+        case refusal::bad_amount: out << "Invalid amount. Unable to send transfer request. \n"; return;
+        // t.total is worth showing here: 10 with a fee of 0.1 gives 10.1.
+        case refusal::insufficient:
+            out << "Insuficient balance. Unable to send transfer request. Amount plus fee is " << number(t.total)
+                << " vnl.\n";
+            return;
+        case refusal::not_sent:
+        case refusal::none: break;
+    }
+    printNotSent(out, t.error, t.mempoolReason);
+}
+
+void printClaimRefusal(std::ostream& out, const CCarryForwardClaim::result& c) {
+    using refusal = CCarryForwardClaim::refusal;
+    switch (c.reason) {
+        case refusal::no_key: out << " Wallet public key is not available.\n"; return;
+        case refusal::no_chain: out << " No accepted chain available for carry-forward.\n"; return;
+        case refusal::too_young:
+            out << " Chain is not old enough for carry-forward yet.\n";
+            out << " Storage profile: " << c.storageProfile << "\n";
+            // age is the span the rule demands and span the one the chain has: 1000 and 400 would
+            // mean 600 more blocks.
+            out << " Required span: " << c.age << " blocks\n";
+            out << " Current span: " << c.span << " blocks\n";
+            return;
+        // An accepted and a pending claim share one text, as either one rules out a second claim
+        // for the period.
+        case refusal::accepted_already:
+        case refusal::pending_already:
+            out << " Carry-forward already accepted for this wallet and period.\n";
+            out << " Period: " << c.period << "\n";
+            return;
+        case refusal::not_positive:
+            out << " Carry-forward not queued; checkpoint balance is not positive.\n";
+            // The checkpoint is shown because the balance at that block decides, not the wallet's
+            // present balance.
+            out << " Checkpoint block: " << c.checkpoint << "\n";
+            out << " Balance at checkpoint: " << number(c.balance) << " vnl\n";
+            return;
+        case refusal::not_sent:
+        case refusal::none: break;
+    }
+    printNotSent(out, c.error, c.mempoolReason);
 }
 
 }  // namespace
@@ -105,22 +177,16 @@
     const CNameRecord::result r =
         CNameRecord::submit(db, CNameRecord::kind::join, name, s.privateKey, s.publicKey, joined,
                             CGossipQueue::reach::peers, CNameRecord::precedence::name_first);
-    // The named refusals have their own texts. The default branch takes success and the remaining
-    // refusals together, and r.sent tells them apart. The submission is already over when
-    // "sending" is printed.
-    switch (r.reason) {
-        case CNameRecord::refusal::bad_name: out << "Name not accepted. " << CNameRecord::BAD_NAME_TEXT << "\n"; break;
-        case CNameRecord::refusal::name_taken:
-            out << "Name not accepted. " << CNameRecord::NAME_TAKEN_TEXT << "\n";
-            break;
-        case CNameRecord::refusal::already_joined: out << "Allready joined network. \n"; break;
-        default:
-            out << "Joining request sending... \n";
-            if (r.sent)
-                out << "Join request queued and broadcast. Joined network will be yes after a block includes this "
-                       "record.\n";
-            else
-                printNotSent(out, r.error, r.mempoolReason);
+    // r.sent alone decides on success; the reason only picks the words of a refusal. The
+    // submission is already over when "sending" is printed.
+    if (r.sent) {
+        out << "Joining request sending... \n";
+        out << "Join request queued and broadcast. Joined network will be yes after a block includes this record.\n";
+    } else if (r.reason == CNameRecord::refusal::already_joined) {
+        out << "Allready joined network. \n";
+    } else if (!printNameRefusal(out, r.reason, "Name not accepted. ")) {
+        out << "Joining request sending... \n";
+        printNotSent(out, r.error, r.mempoolReason);
     }
 }
 
@@ -137,15 +203,11 @@
     // The joined argument is a plain true because the scan above has just established it.
     const CNameRecord::result r = CNameRecord::submit(db, CNameRecord::kind::set_name, name, s.privateKey, s.publicKey,
                                                       true, CGossipQueue::reach::peers);
-    // The name refusals are tested before r.sent because they have fixed texts; a failure left
-    // over is described by r.error and the mempool's reason.
-    if (r.reason == CNameRecord::refusal::bad_name)
-        out << "Name update not sent. " << CNameRecord::BAD_NAME_TEXT << "\n";
-    else if (r.reason == CNameRecord::refusal::name_taken)
-        out << "Name update not sent. " << CNameRecord::NAME_TAKEN_TEXT << "\n";
-    else if (r.sent)
+    // As in join, r.sent alone decides on success. A refusal that is not about the name is
+    // described by r.error and the mempool's reason.
+    if (r.sent)
         out << "Name update queued and broadcast. The new name will show after a block includes this record.\n";
-    else
+    else if (!printNameRefusal(out, r.reason, "Name update not sent. "))
         printNotSent(out, r.error, r.mempoolReason);
 }
 
@@ -183,32 +245,22 @@
     double amount = 0;
     // Checks the address and the text of the amount, and delivers the parsed number in amount.
     // That number is used only once the result is none.
-    const CTransfer::refusal check = CTransfer::checkRequest(address, amountText, amount);
-    if (check == CTransfer::refusal::no_recipient || check == CTransfer::refusal::bad_recipient) {
-        out << "Invalid destination address. Unable to send transfer request. \n";
-        return;
-    }
-    // Whatever is left after the two address refusals is reported as a bad amount. A new refusal
-    // in checkRequest that concerns something else needs its own branch above this one.
-    if (check != CTransfer::refusal::none) {
-        out << "Invalid amount. Unable to send transfer request. \n";
+    CTransfer::result t;
+    t.reason = CTransfer::checkRequest(address, amountText, amount);
+    if (t.reason != CTransfer::refusal::none) {
+        printTransferRefusal(out, t);
         return;
     }
     CBlockDB db;
     // The default fee is read at the moment of sending, so a preceding setfee applies to this
     // transfer.
-    const CTransfer::result t =
-        CTransfer::send(db, s.privateKey, s.publicKey, address, amount, CSettingsFile::defaultFee(),
+    t = CTransfer::send(db, s.privateKey, s.publicKey, address, amount, CSettingsFile::defaultFee(),
                         CTransfer::balance_rule::spendable, CGossipQueue::reach::peers);
-    // Handled apart from other failures because t.total is worth showing: 10 with a fee of 0.5
-    // gives 10.5.
-    if (t.reason == CTransfer::refusal::insufficient)
-        out << "Insuficient balance. Unable to send transfer request. Amount plus fee is " << number(t.total)
-            << " vnl.\n";
-    else if (!t.sent)
-        printNotSent(out, t.error, t.mempoolReason);
-    else
-        out << "Sent transfer request. \n";
+    if (!t.sent) {
+        printTransferRefusal(out, t);
+        return;
+    }
+    out << "Sent transfer request. \n";
 }
 
 void vote(std::ostream& out, CCLI::session& s) {
@@ -237,35 +289,11 @@
 void carryForward(std::ostream& out, CCLI::session& s) {
     const CCarryForwardClaim::result c = CCarryForwardClaim::claim(
         s.privateKey, s.publicKey, CCarryForwardClaim::rule_set::ledger, CGossipQueue::reach::peers);
-    // Only none breaks out to the success lines below; the other cases return. There is no
-    // default, so a new refusal value needs its own case here or it would reach those lines too.
-    switch (c.reason) {
-        case CCarryForwardClaim::refusal::no_key: out << " Wallet public key is not available.\n"; return;
-        case CCarryForwardClaim::refusal::no_chain: out << " No accepted chain available for carry-forward.\n"; return;
-        case CCarryForwardClaim::refusal::too_young:
-            out << " Chain is not old enough for carry-forward yet.\n";
-            out << " Storage profile: " << c.storageProfile << "\n";
-            // age is the span the rule demands and span the one the chain has: 1000 and 400 would
-            // mean 600 more blocks.
-            out << " Required span: " << c.age << " blocks\n";
-            out << " Current span: " << c.span << " blocks\n";
-            return;
-        // An accepted and a pending claim share one text, as either one rules out a second claim
-        // for the period.
-        case CCarryForwardClaim::refusal::accepted_already:
-        case CCarryForwardClaim::refusal::pending_already:
-            out << " Carry-forward already accepted for this wallet and period.\n";
-            out << " Period: " << c.period << "\n";
-            return;
-        case CCarryForwardClaim::refusal::not_positive:
-            out << " Carry-forward not queued; checkpoint balance is not positive.\n";
-            // The checkpoint is shown because the balance at that block decides, not the wallet's
-            // present balance.
-            out << " Checkpoint block: " << c.checkpoint << "\n";
-            out << " Balance at checkpoint: " << number(c.balance) << " vnl\n";
-            return;
-        case CCarryForwardClaim::refusal::not_sent: printNotSent(out, c.error, c.mempoolReason); return;
-        case CCarryForwardClaim::refusal::none: break;
+    // c.sent alone opens the way to the success lines below; anything else is a refusal, even with
+    // a reason that printClaimRefusal has no case for.
+    if (!c.sent) {
+        printClaimRefusal(out, c);
+        return;
     }
     out << " Carry-forward queued and broadcast.\n";
     out << " Account: " << s.publicKey << "\n";
